The updater tests count command lines and so barely pin down the sequence the updater receives. A repeated or extra command can slip past them. The 2605 request, initialise then check, is tested only against an updater that has to be started again, not against one that is already running. Please have the tests check the exact order of commands around the start delay and after a restart. Also cover 2604 and 2605 going to a running updater without a second copy being started, and a Check now still reaching the registered updater after another process's register was refused.

The updater here is a recorder that writes one log line per command, and the tests judge those lines mostly through Count, which says how many lines start with a given prefix. That is good for "this command came once", but it says nothing about what else came or in which order. The hand-off is a sequence, and a wrong sequence, such as a check before its initialise, is the kind of fault these tests should catch.

The restart test shows the limit best. After request 2605 it waits for one "command 2 3 " line, then runs find_if twice over the log and asserts that the first "command 1 0 " line comes before the first "command 2 3 " line. Suppose the log held the commands 2 1, 1 0, 1 0, 2 3. The present comparison passes, because the first 1 0 still precedes the first 2 3, although the initialise went out twice. Comparing the whole sequence with 2 1, 1 0, 2 3 fails on that log, which is what I want.

The start delay test has a similar gap. After the Check now request it asserts only that one "command 2 1 " line exists. If 2604 also sent a stray 1 0, that count would still be 1 and the test would pass. With the sequence comparison the expected value is 2 3 followed by 2 1, so the stray command shows. In the second half, the count of "command 2 " lines being 0 after five ticks ignores a second 1 0, whereas expecting exactly one entry, 1 0, covers both cases.

I therefore add a fixture helper, Commands, beside Count. It goes through the log, keeps the lines that begin with "command ", and returns the two numbers of each as one string in log order. For the line "command 2 3 device=Demo Phone software=" it returns "2 3". The device and version fields are left out on purpose: the start delay test already matches a full line with its fields, and repeating them in every expected sequence would hide the order I am checking.

The alternative is to keep adding counts: one for each command, one for the total, and find_if pairs for the order. That grows with every request in a sequence, and a failure would print only a number or a failed iterator comparison. A vector of short strings prints the actual sequence next to the expected one. Where I replace an older assertion, the exact sequence implies it, so no check is lost. The count of "command 1 0 " right after request 2606 stays, because it shows the command is there before any tick is driven.

The larger gap is a case. In the restart test, 2605 is sent only after the updater has ended, so its two commands wait for the new copy. The running updater is the more ordinary situation and probably takes a more direct path in the main window. The new test sends 2604, then 2605, then 2604 again to one registered updater, and expects 2 1, then 1 0 and 2 3, then 2 1. It also expects a single "started for" line and an unchanged UpdaterProcess, so a needless second start would fail it.

Timing needs some care. With a short start delay, an automatic 2 3 could land between the requests on a slow machine and break an exact comparison. The new test sets START_DELAY_TIME to 3600 so that this cannot happen in practice. After 2605 it waits for the 2 3 line before comparing, as the restart test does. After 2604 it compares at once, which the start delay test already does with its own Check now.

The refused register deserves one more assertion. That test shows UpdaterWindow is unchanged after a foreign process sends its notice, and that a heartbeat from the same window is answered with 1. Neither observes where a command goes afterwards. Sending 2604 at that point and finding one "command 2 1 " line in the recorder's log ties the refusal to its practical effect. I use Count there instead of the sequence, since this test does not set a long delay of its own and an automatic check would be no fault.

The parsing can stay small. The recorder's lines are read while it may still be writing, so a line could in principle be cut short. If the second space is missing, find returns npos or an earlier position, and substr then yields the rest of the line instead of throwing. The result is a mismatch or another round of waiting, not a crash. Only string operations are used, so no further header is needed.

One assumption remains to be checked by running the suite: that a restarted updater is sent nothing on registering beyond the commands that were waiting for it. The comment in the restart test speaks of both commands of 2605 going in their order, and the start delay test expects no command before the delay runs out, so this is probably so. If it were not, the exact sequence would show the extra command, and that would be worth knowing.

@@ -78,6 +78,18 @@
       if (line.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // The two numbers of every command the updater wrote down ("2 3"), in the
+  // order they came.
+  std::vector<std::string> Commands() const {
+    const std::string prefix = "command ";
+    std::vector<std::string> commands;
+    for (const auto& line : Log()) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const size_t between = line.find(' ', prefix.size());
+      commands.push_back(line.substr(prefix.size(), line.find(' ', between + 1) - prefix.size()));
+    }
+    return commands;
+  }
   bool Registered(RunningMain& main) {
     return vt::WaitUntil([&] { return main.OnWindowThread([&] { return main.dlg().UpdaterWindow(); }) != nullptr && Count("heartbeat 1") > 0; });
   }
@@ -159,7 +171,7 @@
     EXPECT_EQ(Count("command "), 1u);
     // Check now, from the update-options window.
     SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2604, 0);
-    EXPECT_EQ(Count("command 2 1 "), 1u);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"2 3", "2 1"}));
   }
   std::filesystem::remove(folder_.path() / "UpgradeRunner.log");
   // A delay no start on a loaded machine outlasts, so the request surely
@@ -173,7 +185,31 @@
   EXPECT_EQ(Count("command 1 0 "), 1u);
   EXPECT_FALSE(main.OnWindowThread([&] { return main.dlg().UpdateDelayRunning(); }));
   Tick(main, 5);
-  EXPECT_EQ(Count("command 2 "), 0u);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"1 0"});
+}
+
+// Requests made while the updater runs go to that copy in the order they
+// were made, and none of them starts another.
+TEST_F(UpdaterTest, RequestsToARunningUpdaterReachThatCopyInTheirOrder) {
+  // Long enough that no automatic check comes between the requests.
+  SetUpdate("START_DELAY_TIME", "3600");
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  ASSERT_TRUE(Registered(main));
+  const pid_t updater = main.OnWindowThread([&] { return main.dlg().UpdaterProcess(); });
+  ASSERT_GT(updater, 0);
+  SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2604, 0);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"2 1"});
+  // One request, two commands: initialise, then check.
+  SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2605, 0);
+  ASSERT_TRUE(vt::WaitUntil([&] { return Count("command 2 3 ") == 1; }));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"2 1", "1 0", "2 3"}));
+  SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2604, 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"2 1", "1 0", "2 3", "2 1"}));
+  EXPECT_EQ(Count("started for"), 1u);
+  EXPECT_EQ(main.OnWindowThread([&] { return main.dlg().UpdaterProcess(); }), updater);
+  main.Quit();
+  EXPECT_TRUE(vt::WaitUntil([&] { return Count("close") == 1; }));
 }
 
 TEST_F(UpdaterTest, ADelayOfZeroChecksAtTheFirstTick) {
@@ -238,6 +274,10 @@
   EXPECT_EQ(main.OnWindowThread([&] { return main.dlg().UpdaterWindow(); }), updater);
   notice[0] = 2;
   EXPECT_EQ(SendMessageW(main.hwnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(other->m_hWnd), reinterpret_cast<LPARAM>(&data)), 1);
+  // A Check now still goes to the updater that registered: it is the one
+  // that writes the command down.
+  SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2604, 0);
+  EXPECT_EQ(Count("command 2 1 "), 1u);
   other->DestroyWindow();
 }
 
@@ -262,10 +302,8 @@
   ASSERT_NE(velmar::launch::WaitForChild(second, 10000), -1);
   SendMessageW(main.hwnd(), shell::WM_PLUGIN_REQUEST, 2605, 0);
   ASSERT_TRUE(vt::WaitUntil([&] { return Count("command 2 3 ") == 1; }, 15000));
-  const auto log = Log();
-  const auto init = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("command 1 0 ", 0) == 0; });
-  const auto check = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("command 2 3 ", 0) == 0; });
-  EXPECT_LT(init, check);
+  // The first copy got none; the second the Check now, the third these two.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"2 1", "1 0", "2 3"}));
   EXPECT_EQ(Count("started for"), 3u);
   main.Quit();
 }
